A save whose closing line is followed by blank lines, zero bytes or other leftover text is taken today for plain JSON, with the closing line still inside the body. Whatever parses it can then only complain about bad JSON, although the save itself may be undamaged.

Such a file should open as broken, unless its last line begins with "#", which already makes it broken. The error should say how many bytes follow the closing line, and whether the text before that line is intact or what is wrong with it. The body should stop before the closing line. Other files should open as they do now.

OpenSaveContainer decides between plain JSON and a container by one test on the last line: if line does not start with "#", it sets out.body to the whole text and returns. Since state is Unsealed by default, the caller is told that the file has no closing line at all. That is right for a save written by an older version, but it is wrong for a file that has a closing line with something behind it.

Take the body "{}" plus a line break, which is 3 bytes, sealed with sequence 7. The closing line with its line break takes 40 bytes, so the file has 43. If 512 zero bytes end up behind it, the last line consists of zeros, the "#" test fails, and the result is Unsealed with a body of all 555 bytes. That body includes the closing line, which is not JSON, so the parser probably stops there with a syntax error that hides the real cause.

The same happens when an editor leaves one more line break at the end, because the last line is then empty. I assume that one final line break is set aside before the last line is taken, which still has to be checked, but the result is the same for a blank line in either case. The contract of the container says that a file changed after it was written fails the mark, and here it slips past the mark instead.

So the branch for a last line without "#" needs a second question: is there a closing line further up? FindClosingLine answers it by searching backwards for kMark and accepting a hit only at offset 0 or directly after a line break. A player-chosen name that contains "#end " within a JSON string is therefore skipped, because a valid JSON string cannot hold a raw line break just before it. If no such line exists, the branch still hands back the whole text as Unsealed.

I require the whole kMark for an earlier line, whereas the last line needs only "#". The loose test on the last line exists to catch a mark that was cut short at the end of the file. An earlier line was not cut by truncation, so a lone "#" there is weaker evidence, and a hand-repaired file with such a line keeps its present result.

I considered ignoring the trailing bytes and returning Sealed when the checks pass. That would be kinder to the player, but it would make Sealed mean something looser than a complete file as it was written, and the store probably relies on that state when it picks among saves. Broken is the honest state. The error can still carry the good news, so that someone repairing the file by hand knows that deleting the tail is enough.

To say whether the earlier text is intact, the new branch needs the same field, length and checksum tests that the normal path runs. I do not want two copies of them, so they move into CheckClosingLine, which returns the reason for a failure or an empty string. The normal path calls it after its own test for a cut mark or a missing final line break. The order of the tests and their three messages stay as they are, and the state becomes Sealed only when the returned string is empty.

For the file with 512 zero bytes, the new result is Broken, the body is the original 3 bytes, and the error reads "it goes on for 512 bytes after its closing line, but the text before that line is intact". If the body had also grown to 4 bytes through an inserted space, the error would read "it goes on for 512 bytes after its closing line and it holds 4 bytes where 3 were written". With a single extra line break the file has 44 bytes, the mark is at offset 3 and the closing line's own break at offset 42, so extra is 1 and the message says "1 byte".

The arithmetic is safe because the earlier line is by construction not the last one. A line break must therefore end it, so find cannot return npos, and at least one byte follows that break. The sequence that CheckClosingLine reads goes into a local variable in this branch, so out.sequence stays 0, as it should for anything that is not sealed. CheckClosingLine also writes its output only after all three tests pass, which keeps the same promise on the normal path.

Callers need no change to compile, but they do see a different state and a shorter body for these files. The save store opens its text through this function and probably treats Broken differently from Unsealed, so it is worth checking that its handling of Broken suits this case. The test fixtures pass the returned body straight to ParseGlobalSave, and for such a file that body no longer includes the closing line.

A test should seal a short text and append a line break, a run of zero bytes and a stray line of text in turn, expecting Broken, sequence 0, the original body and the exact byte count in the error. Another case should damage the body as well and expect both reasons. Two more should guard the limits: plain JSON with "#end " inside a string must stay Unsealed with its whole text, and a sealed text with nothing behind it must still open as Sealed with its sequence.

@@ -2,7 +2,8 @@
  * Closes a save's text with a line that records its length, checksum and sequence, and checks that
  * line when the text is read back. Sealing measures the text first and then appends to it. Opening
  * finds the last line, reads its fields in the order they were written, then compares the length
- * and the checksum, so the error names the first test that fails.
+ * and the checksum, so the error names the first test that fails. When the last line is not a
+ * closing line but an earlier one is, the error also says how many bytes follow it.
  */
 #include "startup/save/save_container.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kMark = "#end ";
+
+// Returns where the last line that starts with the whole mark begins, or npos if there is none. A
+// mark in the middle of a line, such as inside a JSON string, does not count.
+size_t FindClosingLine(std::string_view text) {
+  size_t at = text.rfind(kMark);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.rfind(kMark, at - 1);
+  return at;
+}
 
 // Each entry is one byte's value after eight shifts of the bit-reflected polynomial, so Crc32 can
 // take a whole byte per step.
@@ -40,6 +49,23 @@
   return true;
 }
 
+// Checks a closing line, given from its mark on and without its line break, against the text before
+// it. Returns why it fails, or an empty string if it matches; sequence is set only if it matches.
+std::string CheckClosingLine(std::string_view line, std::string_view body, uint64_t& sequence) {
+  line.remove_prefix(kMark.size());
+  uint64_t length = 0, crc = 0, number = 0;
+  if (!ReadField(line, "length", 10, length) || !ReadField(line, "crc32", 16, crc) ||
+      !ReadField(line, "sequence", 10, number) || !line.empty()) {
+    return "its closing line is cut short or malformed";
+  }
+  if (length != body.size()) {
+    return "it holds " + std::to_string(body.size()) + " bytes where " + std::to_string(length) + " were written";
+  }
+  if (crc != Crc32(body)) return "its checksum does not match";
+  sequence = number;
+  return {};
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view data) {
@@ -60,7 +86,8 @@
 }
 
 // The body is a view into text, so the caller's buffer must outlive the result. Empty text comes
-// back as Unsealed with an empty body.
+// back as Unsealed with an empty body. A broken container's body is the text before its closing
+// line, so neither that line nor anything behind it reaches the JSON parser.
 SaveContainer OpenSaveContainer(std::string_view text) {
   SaveContainer out;
   // The closing line is the last line; the JSON text before it ends with a line break.
@@ -72,34 +99,33 @@
   // One character decides: JSON cannot start a line with "#", so a mark cut to "#en" counts as
   // broken, not as plain JSON.
   if (line.substr(0, 1) != "#") {
-    out.body = text;
+    // A closing line further up means that something was put behind a sealed text.
+    const size_t mark = FindClosingLine(text);
+    if (mark == std::string_view::npos) {
+      out.body = text;
+      return out;
+    }
+    out.state = ContainerState::Broken;
+    out.body = text.substr(0, mark);
+    // That line is not the last one, so a line break ends it and at least one byte follows.
+    const size_t end = text.find('\n', mark);
+    const size_t extra = text.size() - end - 1;
+    uint64_t sequence = 0;  // not passed on, since the container is not sealed
+    const std::string fault = CheckClosingLine(text.substr(mark, end - mark), out.body, sequence);
+    out.error = "it goes on for " + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+                " after its closing line";
+    out.error += fault.empty() ? ", but the text before that line is intact" : " and " + fault;
     return out;
   }
   out.state = ContainerState::Broken;
   out.body = text.substr(0, start);
-  uint64_t length = 0, crc = 0, sequence = 0;
   // The final line break is the last byte written. Without this test "sequence=123" cut to
   // "sequence=12" would pass, since the checksum does not cover the closing line.
   if (line.substr(0, kMark.size()) != kMark || text.back() != '\n') {
     out.error = "its closing line is cut short";
     return out;
   }
-  line.remove_prefix(kMark.size());
-  if (!ReadField(line, "length", 10, length) || !ReadField(line, "crc32", 16, crc) ||
-      !ReadField(line, "sequence", 10, sequence) || !line.empty()) {
-    out.error = "its closing line is cut short or malformed";
-    return out;
-  }
-  if (length != out.body.size()) {
-    out.error = "it holds " + std::to_string(out.body.size()) + " bytes where " + std::to_string(length) +
-                " were written";
-    return out;
-  }
-  if (crc != Crc32(out.body)) {
-    out.error = "its checksum does not match";
-    return out;
-  }
-  out.state = ContainerState::Sealed;
-  out.sequence = sequence;
+  out.error = CheckClosingLine(line, out.body, out.sequence);
+  if (out.error.empty()) out.state = ContainerState::Sealed;
   return out;
 }
